An utterance too short to fill the history window comes out of the feature stages wrong. With deltas, one to five frames produce no vector, and six to eight frames produce vectors for the last one to three frames only, with incomplete dynamics. With LDA, fewer than four frames produce more vectors than there were frames, some projected over empty rows. Short words and clipped commands are therefore lost or mislabelled. The flush should give such an utterance one properly computed vector per frame, in order, and nothing when no frame came. Longer utterances must keep their present output.

Both stages are built around an utterance that outlasts the window's lag, and the flush code shows it. In `Compute_Deltas` the flush returns `*frame_ready = 0` whenever `delta_state_ < -3`, and the comment below that test describes only what happens after nine or more frames. The counter starts at -9 and rises by one per frame while the window fills, so after k frames, with k at most 8, it stands at -9 + k. One to five frames leave it between -8 and -4, and the flush refuses them all.

Six, seven and eight frames leave the counter at -3, -2 and -1, which pass the test. The flush then hands on `rows_[4 - delta_state_]`, which is row 7, row 6 or row 5, and continues down to state -3. That gives one, two or three vectors for the newest frames, and the earlier frames are dropped. `CompleteTail` runs only when the state is exactly 0, and these utterances never reach 0, so the vectors that do come out have unfinished dynamics.

A small example makes this concrete. Take a cepstral element other than the energy, with the values 1 to 6 over six frames. Today the first flush call finds state -3 and hands on row 7, which holds the value 6 with delta 0, because nothing has written a delta there since the history was cleared, and second difference 1, left from the first frame, when the same storage was row 4. The state becomes -4 and the flush is over. Five frames are gone, and the surviving one has delta 0 although the element rises steadily.

The underlying difficulty is that the counter is ambiguous. Filling uses -9 to -1, while the flush of a long utterance runs from 4 down to -3 and finishes at -4. State -2 can therefore mean seven frames received or a long flush near its end, and -4 can mean five frames received or nothing left. Lowering the limit in the test would not help, because a finished flush would then look like a five-frame utterance and start again.

I could add a member that records the frame count or marks a running flush, but that changes the class declaration for something the existing counter can express. Instead I renumber the non-negative part. Negative states keep their meaning of filling, 0 means the window is full, and during the flush the state is simply the row to hand on next. It counts up to `kHistoryRows - 2`, which is row 7, and one past that means the flush is done. The ranges no longer overlap, and `rows_[delta_state_]` replaces the subtraction from 4.

With that numbering, a negative state at the first flush call identifies a short utterance and gives its length. The newest frame is in row 7 and the oldest is in row 8 - k, so one frame sits in row 7 alone and eight frames occupy rows 0 to 7. I compute the dynamics for exactly those rows, set the state to the oldest one, and let the ordinary hand-on step do the rest. An untouched state of -9 means no frame came, and the flush stays silent as it does now.

The dynamics of a short utterance need their own rule, because the fixed row numbers of the head and tail steps assume more frames. I use a file-local function that handles any run of rows. A row with two frames on both sides gets the central formula, 0.5 times the near difference plus the far difference. A row with neighbours on one side only gets the two-frame difference on that side. In runs of up to three frames a row can lack both, and it then gets the difference between the newest and oldest frames. A single frame gets zero, which is the only sensible delta for it.

The function runs over the cepstra first and then over the deltas, because the second differences read the deltas of neighbouring rows. For the rising element above, the six deltas become 2, 2, 5, 5, 2, 2 and the second differences 3, 3, 1.5, -1.5, -3, -3. The flush yields six vectors with cepstral values 1 to 6. The uneven deltas on a straight ramp follow from one-sided differences being on a smaller scale than the central formula, and I keep that scale so that a short utterance resembles the edges of a long one.

For long utterances, `CompleteTail` moves from the fifth flush call to the first. It cannot stay tied to row 4, because a five-frame utterance starts at row 3 and would pass through row 4 with its dynamics already finished. The tail step would then overwrite them using a row that belongs to no frame. Moving it is safe because the flush does not shift the window between calls, and the hand-on step scales only the copy. The comment in `HandOnDeltas` gives the later timing as the reason for scaling the copy, so it needs new wording.

LDA has the opposite fault. Its flush branch accepts every state up to 3, including the negative ones left by fewer than four frames, and advances the counter once on entry. With three frames the state is -1, the first flush call raises it to 0, and projection begins one step before the first frame reaches the centre row. With a matrix column that picks one element from the centre row and frames holding 10, 20 and 30, the outputs are 0, 10, 20, 30, 30. That is five vectors for three frames, and the first comes from an empty centre.

The remedy is to finish filling the window before the first projection. While the first frame is still short of the centre row, I repeat the last frame and rotate, which takes 4 - k rounds for k frames. Then I copy the centre row into rows 0 to 3 as left context, the same rule that applies to longer utterances. Setting the state to 4 - k leaves exactly k projections before the existing limit stops the flush. The example now gives 10, 20, 30.

Four frames already work, because the state is then 0 and the new block does not run. With no frames the state is -4, and today's condition lets the flush through, so cleared rows end up being projected. I exclude that state explicitly. An alternative is to build the whole window by direct copies into computed row numbers, but repeating and rotating reuses the step the flush already performs and needs no index arithmetic.

Callers notice that short utterances now produce a different number of vectors, which is the purpose. The vectors come on consecutive flush calls starting with the first, and they need no more calls than a long utterance does: at most eight for deltas and at most three in the LDA case I change. A frame that arrives after a flush without `first` set would meet different counter values than before. The callers I know of pass `first` through, so this probably does not happen, but I still want to check the frame loop for it.

Tests should feed zero to nine frames to the delta stage and expect as many vectors as frames, in order, followed by a flush call that reports nothing. The six-frame ramp is worth pinning with its exact deltas and second differences, as is the five-frame case, since it passes through row 4 during the flush. For LDA, zero to five frames should give equal counts, with the energy of each vector matching its own frame. A long utterance compared with its current output guards the earlier tail step, and a short utterance after a long one confirms that no old rows leak in.

@@ -2,8 +2,9 @@
  * Turns a stream of cepstra into delta vectors or LDA projections over a sliding window of nine
  * rows. A new cepstrum goes into r8, the stage computes what its neighbours now allow, and Rotate
  * moves the window on by one. Output therefore lags input by eight frames for deltas and four for
- * LDA, and flush calls bring out the rest. The state counters track filling and flushing; both
- * stages use the same rows, so one utterance must stay with one stage.
+ * LDA, and flush calls bring out the rest. An utterance with no more frames than that lag gets its
+ * vectors from the flush calls alone, still one for each frame. The state counters track filling
+ * and flushing; both stages use the same rows, so one utterance must stay with one stage.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,47 @@
 #include "frontend/sig_pro_host.h"
 
 // Rows hold [c (n), d (n), dd (n)]; r0 is the oldest, r8 the newest.
+
+namespace {
+
+// delta_state_ is kDeltaEmpty + k after the first k frames, k up to 8, and 0 once the window is
+// full. During the flush it is the row to hand on next; one past the newest row ends the flush.
+constexpr int kDeltaEmpty = -9;
+// lda_state_ is kLdaEmpty + k after the first k frames, k up to 4; the flush counts on from 0 to 4.
+constexpr int kLdaEmpty = -4;
+// The row of the newest frame between calls, after Rotate.
+constexpr int kNewestRow = HostFeatures::kHistoryRows - 2;
+
+// Differences of the n values at offset `from` of rows oldest to newest, written to the n values
+// after them. Rows outside that range are not read. A row with two neighbours on either side gets
+// the central formula; one with two neighbours on a single side gets the difference on that side;
+// one with neither (at most three rows) gets the difference across the whole range.
+void Differentiate(float* const* rows, int oldest, int newest, int from, int n) {
+  for (int row = oldest; row <= newest; ++row) {
+    const bool left = row - 2 >= oldest;
+    const bool right = row + 2 <= newest;
+    float* out = rows[row] + from + n;
+    if (left && right) {
+      for (int e = from; e < from + n; ++e) {
+        out[e - from] = 0.5f * (rows[row + 1][e] - rows[row - 1][e]) +
+                        (rows[row + 2][e] - rows[row - 2][e]);
+      }
+      continue;
+    }
+    int later = newest;
+    int earlier = oldest;
+    if (right) {
+      later = row + 2;
+      earlier = row;
+    } else if (left) {
+      later = row;
+      earlier = row - 2;
+    }
+    for (int e = from; e < from + n; ++e) out[e - from] = rows[later][e] - rows[earlier][e];
+  }
+}
+
+}  // namespace
 
 void HostFeatures::Rotate() {
   // Only pointers move; the oldest row's storage becomes r8 and keeps its old values until
@@ -28,7 +70,7 @@
 
 void HostFeatures::HandOnDeltas(const float* row, float* feature) const {
   std::memcpy(feature, row, sizeof(float) * 3 * static_cast<std::size_t>(n_));
-  // Scaled in the copy alone, since CompleteTail still reads raw deltas of rows already handed on.
+  // Scaled in the copy alone; the rows themselves keep the raw differences.
   // For n = 24 these are elements 47 and 71.
   feature[2 * n_ - 1] *= kEnergyDeltaScale;
   feature[3 * n_ - 1] *= kEnergyDeltaScale;
@@ -74,7 +116,7 @@
   }
   if (first) {
     ClearHistory();
-    delta_state_ = -9;
+    delta_state_ = kDeltaEmpty;
   }
   const int n = n_;
   if (*frame_ready) {
@@ -95,7 +137,7 @@
     } else {
       if (delta_state_ == -1) {
         CompleteHead();
-        delta_state_ = 4;
+        delta_state_ = 0;
       }
       HandOnDeltas(r[0], feature);
       ready = 1;
@@ -105,15 +147,27 @@
     return;
   }
   // Flush: one row per call.
-  if (!last || delta_state_ < -3) {
-    *frame_ready = 0;
-    return;
-  }
-  // After nine or more frames the state runs from 4 to -3 and hands on rows 0 to 7. Rows 0 to 3
-  // are complete already; row 4, at state 0, is the first to need the tail.
-  if (delta_state_ == 0) CompleteTail();
-  HandOnDeltas(rows_[4 - delta_state_], feature);
-  --delta_state_;
+  if (!last || delta_state_ == kDeltaEmpty || delta_state_ > kNewestRow) {
+    *frame_ready = 0;
+    return;
+  }
+  if (delta_state_ < 0) {
+    // Eight frames or fewer: the window never filled and no frame was handed on. The frames lie
+    // in the rows up to the newest; their dynamics are made from those rows alone, deltas first
+    // because the second differences read them.
+    const int frames = delta_state_ - kDeltaEmpty;
+    const int oldest = kNewestRow + 1 - frames;
+    Differentiate(rows_, oldest, kNewestRow, 0, n);
+    Differentiate(rows_, oldest, kNewestRow, n, n);
+    delta_state_ = oldest;
+  } else if (delta_state_ == 0) {
+    // After nine or more frames rows 0 to 7 are handed on. Rows 0 to 3 are complete already; the
+    // others need the tail. It is done at the first flush call, since a short utterance may pass
+    // through the later states with its rows complete.
+    CompleteTail();
+  }
+  HandOnDeltas(rows_[delta_state_], feature);
+  ++delta_state_;
   *frame_ready = 1;
 }
 
@@ -141,12 +195,23 @@
   }
   if (first) {
     ClearHistory();
-    lda_state_ = -4;
+    lda_state_ = kLdaEmpty;
   }
   const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(n_);
   if (*frame_ready) {
     std::memcpy(rows_[8], cepstrum, bytes);
-  } else if (last && lda_state_ <= 3) {
+  } else if (last && lda_state_ > kLdaEmpty && lda_state_ <= 3) {
+    if (lda_state_ < 0) {
+      // Fewer than four frames: the last one repeats until the first is at the centre, and the
+      // first repeats as left context. The state then leaves one projection for each frame.
+      const int frames = lda_state_ - kLdaEmpty;
+      for (int i = frames; i < 4; ++i) {
+        std::memcpy(rows_[8], rows_[7], bytes);
+        Rotate();
+      }
+      for (int row = 0; row < 4; ++row) std::memcpy(rows_[row], rows_[4], bytes);
+      lda_state_ = 4 - frames;
+    }
     // The last frame repeats as right context.
     std::memcpy(rows_[8], rows_[7], bytes);
     ++lda_state_;
